Failures on the way to the syslog socket are reported through errno in some steps and as a returned value in others, so the connection code saves and restores errno by hand and the sending code copies it out again. Make error passing on this path uniform and the retry logic easier to follow. What is sent, when it reconnects and which error comes back must stay the same.

sendToSyslog returns 0 or an error number, but the pieces it is built from speak another convention. connectTo returns a descriptor or -1 and leaves the cause in errno. To honour that, it assigns ENAMETOOLONG to errno itself for a path that does not fit, and after a failed connect it copies errno, closes the descriptor and writes errno back, because close may overwrite it. sendToSyslog then reads errno into its own error variable straight away. The value travels through a global only to end up in a local.

The send step has a similar problem of level. The loop that repeats ::send on EINTR sits inside the loop that makes up to two attempts, so a reader has to separate two kinds of retry: one for an interrupted call, the other for a lost connection. Only the second is really the business of sendToSyslog.

I let both steps return 0 or the error, as sendToSyslog already does. connectTo takes the descriptor by reference and assigns it only once the connection stands, so on failure socket_ keeps the negative value that brought us into that branch. The EINTR loop moves into a small helper, sendOver, beside connectTo. Returning a negative errno in place of the descriptor would also work, but then the caller has to flip the sign and take care not to store an error in socket_. A guard object that restores errno would keep the detour and merely hide it.

Take a syslog path that does not exist. Today connectTo returns -1 with errno at ENOENT, socket_ becomes -1, and sendToSyslog copies ENOENT and returns it, setting unreachable_ if connected_ is false. With the new code connectTo returns ENOENT directly, socket_ stays at -1, and the same flag and the same result follow. For a ::send that is interrupted once and then succeeds, the present inner loop goes round again and sendToSyslog returns 0; sendOver does the same and returns 0, which sendToSyslog passes on. Any other send failure still reaches the lines that close the socket and set socket_ to -1, with the same error number in hand.

The order inside sendOver matters: errno has to be read right after ::send, before the caller closes the socket, and returning it from the helper guarantees that. connectTo still needs one local copy of errno, since it closes the descriptor before returning. JournalAuditLog accepts both socket paths and a warning callback, so a test can pin this down without a real logging service: a missing syslog path gives one warning across several lines, an overlong path gives a warning with the text for ENAMETOOLONG, and a datagram socket that is closed and bound anew at the same path receives the next line.

@@ -17,24 +17,31 @@
 namespace morvantide::platform {
 namespace {
 
-// A connected datagram socket to the socket at `path`, or -1 with errno set.
-int connectTo(const std::filesystem::path& path) {
+// Makes `fd` a datagram socket connected to the socket at `path`. Returns 0, or the error, which
+// leaves `fd` as it was.
+int connectTo(const std::filesystem::path& path, int& fd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
+  if (path.native().size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  const int opened = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (opened < 0) return errno;
+  if (::connect(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(opened);
+    return error;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+  fd = opened;
+  return 0;
+}
+
+// Sends `datagram` over the connected socket `fd`, again when a signal interrupts it. Returns 0,
+// or the error.
+int sendOver(int fd, std::string_view datagram) {
+  while (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
   }
-  return fd;
+  return 0;
 }
 
 // The line as syslog(3) sends it: "<PRI>Mmm dd hh:mm:ss IDENTIFIER[PID]: [category] message", at
@@ -93,9 +100,8 @@
   int error = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (socket_ < 0) {
-      socket_ = connectTo(syslogSocket_);
-      if (socket_ < 0) {
-        error = errno;
+      error = connectTo(syslogSocket_, socket_);
+      if (error != 0) {
         // No syslog listens here. One that was reached and is restarting is tried again at the
         // next line.
         if (!connected_) unreachable_ = true;
@@ -103,12 +109,8 @@
       }
       connected_ = true;
     }
-    ssize_t sent = 0;
-    do {
-      sent = ::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0) return 0;
-    error = errno;
+    error = sendOver(socket_, datagram);
+    if (error == 0) return 0;
     ::close(socket_);
     socket_ = -1;
     // A service that restarted has a new socket: connect to it once more.
